On entering full-screen mode the bar slides in once to show where it lives, and then it stays. If the pointer is at rest, or on another screen, the bar keeps covering the top of the remote picture until a pointer move over the picture sends it away. Someone who only watches the remote desktop has to move the mouse just to see what is behind it. The bar should slide away by itself about three seconds after it is fully in, but stay while the pointer rests on it or on the top rows that call it in.

In cmdFullScreenClick the last step starts tmrShowFSPanel, so the bar slides in even when the pointer is nowhere near the top. When tmrShowFSPanelTimer finds the bar at y 0, it stops its own timer and does nothing else. From then on no timer is concerned with the bar, and it lies over the picture until something else acts.

That something else is a pointer move. FullScreenPointerMoved takes moves over pnlClient: the top four rows call the bar in, and a move below them sends it away. A pointer that rests produces no moves, and neither does one parked on a second monitor. The slide on entry exists precisely for a pointer that never goes to the top, so the person it is meant for is also the one most likely to be left with a bar covering the picture.

What is missing is an end to the bar's stay that does not depend on an event. I want a single-shot timer that starts when the slide in has finished. When it fires, it looks at where the pointer is and either starts the ordinary slide out or waits for another period. Three seconds seems long enough to notice the bar and move towards it, and short enough not to be a nuisance. The value is a named constant next to the slide tick, so it is easy to change.

The tempting shortcut is to reuse tmrHideFSPanel with a long first interval. I reject it because an active tmrHideFSPanel means that a slide is running, and pointer moves start nothing while either slide timer runs. During those three seconds a move down into the picture would no longer send the bar away, which would make today's behaviour worse. A bare QTimer::singleShot is no better, because it cannot be restarted or stopped. A stay left over from an earlier appearance could then cut a later one short.

So this is a separate timer, built in BuildFullScreenBar beside the other two and owned by the window. The window's class has no member for it, so I give it an object name, as the slide timers have, and look it up among the window's direct children through one small helper. The lookup happens only when a slide in ends, when a stay ends with the pointer still on the bar or on the top rows, and on restore, so its cost does not matter. The handler needs only public members of the window, so it can be a local function connected through Guarded like its neighbours.

The pointer check has to ask QCursor::pos(), since a resting pointer sends nothing that could be remembered. Two areas keep the bar: its own rectangle, and the top kTopEdgeRows rows of sbxClient across the full width. The second area matters because a pointer resting in those rows beside the bar would otherwise lose it after three seconds, and the next small move there would call it straight back. I measure those rows in sbxClient's coordinates, the visible area, because the top row of a scrolled picture may lie far above the screen.

Take a bar 24 pixels high, with the pointer resting in the middle of the picture. The slide in takes one tick to appear at -24, 24 ticks to reach 0 and one to stop: 26 ticks of 20 ms, or 520 ms. With the present lines, the bar then sits at y 0 for as long as the pointer rests. With the new ones, the stay timer fires 3000 ms later, finds the pointer in neither area and starts tmrHideFSPanel, which moves the bar out at its usual pace of one pixel per tick.

Now put the pointer on row 2 of the visible picture, to the side of the bar. Row 2 lies inside a rectangle of kTopEdgeRows, that is 4, rows starting at 0, so the handler restarts the timer and the bar stays. On row 4 the pointer is just outside that rectangle, and unless it is over the bar itself, the bar goes. This is the same boundary that decides whether a move calls the bar in, so the two rules do not contradict each other.

The stay timer may fire while something else is going on. If either slide timer is active, the handler returns: a slide in starts a fresh stay when it ends, and a slide out needs none. If a pointer move has already sent the bar away, the handler finds it hidden and returns as well. A move along the top rows while the bar is fully in starts tmrShowFSPanel for one tick, which now also restarts the stay, so the three seconds count from the latest such move.

Restoring the window already stops both slide timers and hides the bar, so the stay timer should stop there too. Entering full screen again soon afterwards then begins with no leftover stay. Minimising needs no special case. The timer keeps running behind the icon, so a window that was minimised with the bar in may come back without it, and the top edge calls it in as before.

Two comments need attention. The file's opening comment speaks of "either timer", which becomes ambiguous with a third one, so it should say slide timer and describe the stay. The comment in cmdFullScreenClick should say that the bar leaves again by itself, because that is now part of what entering full screen does.

A test should enter full screen with the pointer in the middle of the picture, wait for the bar to reach y 0, and check that it becomes hidden without any mouse event. A second test should put the cursor over the bar and check that it is still at y 0 after more than one stay period. A third should restore during the stay and check that tmrHideFSPanel does not start later. Tests that call the slide handlers by hand should be unaffected unless they wait for seconds with the bar in, which still has to be checked.

@@ -5,11 +5,17 @@
 //
 // The bar moves one pixel per 20 ms tick: sliding in takes one tick to appear at -height, one
 // per pixel and one to stop; sliding out one per pixel, the last one hiding it. A slide runs to
-// its end: pointer moves start nothing while either timer runs.
+// its end: pointer moves start nothing while either slide timer runs.
+//
+// Once fully in, the bar stays for kBarStayMs and then slides out by itself, unless the pointer
+// rests on it or on the rows that call it in; a pointer at rest sends no moves that could send
+// the bar away. The timer of that stay is the window's child like the slide timers, but its
+// handler needs only the window's public side and is local to this file.
 
 #include <cstdlib>
 #include <functional>
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +43,43 @@
 constexpr int kSlideTickMs = 20;
 // Pointer rows at the top of the visible picture that call the bar in.
 constexpr int kTopEdgeRows = 4;
+// How long the bar stays once it is fully in, and how long until the next look at a pointer
+// that keeps it there.
+constexpr int kBarStayMs = 3000;
+constexpr char kStayTimerName[] = "tmrStayFSPanel";
+
+// The timer of the bar's stay, made by BuildFullScreenBar.
+QTimer& StayTimer(const TZarnVNCWnd& window)
+{
+    return *window.findChild<QTimer*>(QString::fromLatin1(kStayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the pointer is on the bar or on the rows that call it in. The cursor is asked, not the
+// last move: the pointer may have left for another screen since.
+bool PointerHoldsBar(const TZarnVNCWnd& window)
+{
+    const QPoint pointer = QCursor::pos();
+    const TFullScreenBar& bar = *window.pnlFullScreenBar;
+    if (bar.rect().contains(bar.mapFromGlobal(pointer)))
+        return true;
+    // Rows of the visible area, as for the moves that call the bar in.
+    const QScrollArea& box = *window.sbxClient;
+    return QRect(0, 0, box.width(), kTopEdgeRows).contains(box.mapFromGlobal(pointer));
+}
+
+// The end of the bar's stay: it slides out unless the pointer holds it. A slide under way is left
+// alone: one going in starts a new stay at its end, one going out needs none.
+void EndBarStay(TZarnVNCWnd& window)
+{
+    if (window.pnlFullScreenBar->isHidden())
+        return;
+    if (window.tmrShowFSPanel->isActive() || window.tmrHideFSPanel->isActive())
+        return;
+    if (PointerHoldsBar(window))
+        StayTimer(window).start();
+    else
+        window.tmrHideFSPanel->start();
+}
 
 // Asks an X11 window manager to iconify the window and nothing else (ICCCM's WM_CHANGE_STATE).
 // False without X11.
@@ -93,6 +136,12 @@
     tmrHideFSPanel->setInterval(kSlideTickMs);
     connect(tmrHideFSPanel, &QTimer::timeout, this, Guarded([this] { tmrHideFSPanelTimer(); }));
 
+    auto* stayTimer = new QTimer(this);
+    stayTimer->setObjectName(QString::fromLatin1(kStayTimerName));
+    stayTimer->setSingleShot(true);
+    stayTimer->setInterval(kBarStayMs);
+    connect(stayTimer, &QTimer::timeout, this, Guarded([this] { EndBarStay(*this); }));
+
     new TFullScreenKeyboardGrab(*this);
 }
 
@@ -108,7 +157,8 @@
     showFullScreen();
     pnlToolbar->hide();
     RoomForPictureChanged();
-    // Once on entry, so the user sees where the bar lives even if the pointer never goes there.
+    // Once on entry, so the user sees where the bar lives even if the pointer never goes there;
+    // after its stay it leaves the picture free again without a pointer move.
     tmrShowFSPanel->start();
 }
 
@@ -141,10 +191,13 @@
         bar.raise();
         return;
     }
-    if (bar.y() < 0)
+    if (bar.y() < 0) {
         bar.move(bar.x(), bar.y() + 1);
-    else
-        tmrShowFSPanel->stop();
+        return;
+    }
+    tmrShowFSPanel->stop();
+    // Also after a move along the top edge with the bar already in: the stay begins anew.
+    StayTimer(*this).start();
 }
 
 void TZarnVNCWnd::tmrHideFSPanelTimer()
@@ -176,6 +229,7 @@
     RoomForPictureChanged();
     tmrHideFSPanel->stop();
     tmrShowFSPanel->stop();
+    StayTimer(*this).stop();
     pnlFullScreenBar->hide();
 }
 
